Two page names can differ and still have the same row key, so their pages share the stored rows. Tree replacement rejects such a pair in a new tree, but the other page operations compare names only.

Please make them respect shared keys:
- New names should avoid the key of any page in the tree.
- Renaming onto another page's key should report NameTaken with that page.
- Renaming within the page's own key should succeed.
- A page still using the old key should keep a text row.
- Deletion should spare rows a remaining page uses.
- A refused replacement should name every left-out page with content.

The rows of a page are stored under UnitKey of its name, not under the name itself. The tree, on the other hand, is searched by exact name. These two views agree as long as different names have different keys. When two names have one key, their pages own the same text and attachment rows, and any operation that reasons about names alone can touch rows that belong to somebody else.

ReplaceTree already thinks in keys. Its loop over the old tree skips a page when newKeys contains the page's key, whatever the name is. NewPageName, RenamePage and DeletePages do not have this view of the tree. I want the same rule there: a key that a page of the tree has is in use, even when the exact name is not.

RenamePage is the most serious case. Its name check is tree.IndexOf(name), which finds only an exact match. After that it asks StoredPageOf what is stored under the new key and treats whatever it finds as the remains of an earlier page. If a page in the tree currently has that key, the rows are not remains at all.

Take a tree with A at position 0 and B at position 1, and a name C that differs from B but has B's key. Suppose B has one text row without a document. Under the present lines IndexOf(C) gives -1, HoldsContent is false and HasRows is true. So B's row is deleted, A's rows move to the shared key, and the result is Renamed. B then reads A's document. If B does hold a document, the result is HeldByOldRows, which blames an earlier page although B is still in the tree.

With the new lines, a second check looks for a page other than index whose name has the new key. In this example it finds position 1, and RenamePage returns NameTaken with holder 1 in both situations. That outcome already means that another page has the name and that holder is that page, so callers need no new case. The check stands before RequireWritable, together with the other name checks, so the comment above them remains true. A read-only notebook therefore reports this clash as NameTaken instead of throwing.

The opposite case is a page whose new name has its own present key. Today, if the page has a document, StoredPageOf finds that very document and the rename is refused with HeldByOldRows. If the page has only an empty text row, that row is deleted as a leftover, and the move that follows finds nothing to move. The page ends up without a text row.

Nothing has to happen to the rows in that case, because the key does not change. I compare the old and new keys once and, when they are equal, use an empty StoredPage for left. The content refusal and the deletion of empty rows then both fall away without further conditions. The move is skipped explicitly, and only the tree is saved. The result is Renamed with the page's own index.

A stored tree may already contain two pages with one key, since it is read from a file. When one of them is renamed to a name with a different key, MovePageRows takes all rows of the old key along. The header promises that the rows go with the renamed page, so I keep that. The page left behind would have no text row, however, so it gets a new one without a document in the same transaction. Copying the document to both pages would be an alternative, but it would duplicate attachments and decide for the user that both pages own them.

DeletePages has the same blind spot. It turns every deleted name into a key and removes the rows of all those keys. If pages A and D share a key and only A is selected, the present lines delete the rows that D still needs. The new lines collect the keys of the tree after RemoveNamed and leave those keys out of the deletion. For this example the list passed to DeletePageRows is empty, D keeps its rows, and the returned names still contain A. When both pages are deleted, the key is not kept and the rows go as before.

NewPageName currently refuses a candidate only when a page name contains it or rows exist under its key. A page without any row, which the notebook allows for older files, would not block a candidate that shares its key, and the added page would then share rows with it from the start. I build the set of tree keys once before the search and test each candidate against it first. This also saves a database read for a candidate that the tree already rules out.

ReplaceTree needs one correction of its own. It visits each old key once, so when two left-out pages share a key with content, withContent names only the first. The outcome is documented as naming the pages that hold content, and somebody who decides whether to drop them should read both names. I track names for the report and keys for droppedKeys separately. A name that occurs twice in the old tree is still reported once, and a key is still dropped once.

I considered making PageTreeModel index its pages by key. That would serve lookups faster, but it would pull the storage key into a class that otherwise deals only with names and positions, and it would change its header. Two small local helpers are enough: one gives the set of keys of some tree lines, the other finds the first other page with a given key. The cost is one UnitKey call per page and pass, with at most two passes in a rename. That is probably small beside the transaction's sync, though the existing page change benchmark is the place to confirm it.

Tests need a pair of different names with one key. UnitKey probably works on an encoded form of the name, in which some characters coincide, but the exact pair has to be checked against its implementation. With such a pair, I would pin down NameTaken with the right holder for a page with and without a document, and check that neither page's rows change. A rename within the own key should keep a document and an attachment, and also an empty row.

Further cases are deleting one of two sharing pages, deleting both, and renaming one of them away, after which the other should have one text row without a document. For a refused replacement, both names should be reported in tree order. Where every page and every new name has its own key, the new conditions never apply: no other page is found, keepsKey is false, and no key is spared from deletion. Rows left by an earlier page that is no longer in the tree still lead to HeldByOldRows when they have content.

@@ -4,6 +4,9 @@
  * model, writes rows and tree inside one Transaction, commits, and only then assigns the copy to
  * tree. An exception before that assignment therefore leaves the caller's model as it was. Row
  * state per page key comes from StoredPageOf or StoredPages and decides which names are free.
+ * Different names can have one key, and their pages then share the rows stored under it. A key that
+ * a page of the tree has is therefore in use: no other page is given it by AddPage or RenamePage,
+ * and its rows stay as long as one page with that key remains.
  */
 #include "Pages.h"
 
@@ -24,14 +27,38 @@
     return page.textRows > 0 || page.attachments > 0;
 }
 
+// The row keys of all pages in lines.
+QSet<QString> KeysOf(const TreeLines& lines)
+{
+    QSet<QString> keys;
+    keys.reserve(lines.size());
+    for (const TreeLine& line : lines)
+        keys.insert(UnitKey(line.name));
+    return keys;
+}
+
+// The position of the first page other than the one at index whose name has the key; -1 when no
+// other page has it.
+int OtherPageWithKey(const PageTreeModel& tree, int index, const QString& key)
+{
+    for (int other = 0; other < tree.Count(); ++other) {
+        if (other != index && UnitKey(tree.NameAt(other)) == key)
+            return other;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString NewPageName(Notebook& notebook, const PageTreeModel& tree, const QString& date)
 {
     // A candidate is refused while any row is stored under its key, even if no page in the tree
-    // bears that name.
-    return tree.NewPageName(date, [&notebook](const QString& candidate) {
-        return HasRows(StoredPageOf(notebook.connection(), UnitKey(candidate)));
+    // bears that name. It is also refused while a page of the tree has its key, even if that page
+    // has no row yet.
+    const QSet<QString> treeKeys = KeysOf(tree.Lines());
+    return tree.NewPageName(date, [&notebook, &treeKeys](const QString& candidate) {
+        const QString key = UnitKey(candidate);
+        return treeKeys.contains(key) || HasRows(StoredPageOf(notebook.connection(), key));
     });
 }
 
@@ -59,10 +86,18 @@
         return {Outcome::NotStorable};
     if (const int holder = tree.IndexOf(name); holder >= 0)
         return {holder == index ? Outcome::Unchanged : Outcome::NameTaken, holder};
+    const QString key = UnitKey(name);
+    // A name that no page bears can still have the key of another page. The rows under that key
+    // are then that page's, not those of an earlier one.
+    if (const int holder = OtherPageWithKey(tree, index, key); holder >= 0)
+        return {Outcome::NameTaken, holder};
     notebook.RequireWritable();
     Connection& connection = notebook.connection();
-    const QString key = UnitKey(name);
-    const StoredPage left = StoredPageOf(connection, key);
+    const QString oldKey = UnitKey(tree.NameAt(index));
+    // When the new name has the page's own key, the rows under it are the page's and stay where
+    // they are; nothing is left from an earlier page.
+    const bool keepsKey = key == oldKey;
+    const StoredPage left = keepsKey ? StoredPage{} : StoredPageOf(connection, key);
     // Rows with content under the new key are never deleted here; the rename is refused instead.
     if (left.HoldsContent())
         return {Outcome::HeldByOldRows};
@@ -74,7 +109,13 @@
         DeletePageRows(connection, {key});
     // Moves the page's text and attachment rows from its old key to the new one. Descendants keep
     // their own names and keys.
-    MovePageRows(connection, UnitKey(tree.NameAt(index)), key);
+    if (!keepsKey) {
+        MovePageRows(connection, oldKey, key);
+        // The move takes every row of the old key. Another page that still has this key gets a
+        // text row of its own again.
+        if (OtherPageWithKey(tree, index, oldKey) >= 0)
+            AddTextRows(connection, {oldKey});
+    }
     notebook.SaveTree(changed.Lines());
     transaction.Commit();
     tree = std::move(changed);
@@ -87,10 +128,15 @@
     const QStringList names = tree.NamesToDelete(selected);
     PageTreeModel changed = tree;
     changed.RemoveNamed(names);
+    // Rows under a key that a remaining page has too are also that page's, so they are kept.
+    const QSet<QString> keptKeys = KeysOf(changed.Lines());
     QStringList keys;
     keys.reserve(names.size());
-    for (const QString& name : names)
-        keys << UnitKey(name);
+    for (const QString& name : names) {
+        const QString key = UnitKey(name);
+        if (!keptKeys.contains(key))
+            keys << key;
+    }
     Transaction transaction(notebook.connection());
     DeletePageRows(notebook.connection(), keys);
     notebook.SaveTree(changed.Lines());
@@ -127,19 +173,23 @@
     const QHash<QString, StoredPage> stored = StoredPages(connection);
     QStringList droppedKeys;
     QStringList withContent;
-    QSet<QString> seen;
-    // Only pages of the old tree missing from the new one are examined, each key once; their
-    // content decides WouldLoseContent, and their rows are dropped.
+    QSet<QString> seenNames;
+    QSet<QString> seenKeys;
+    // Only pages of the old tree missing from the new one are examined, each name once; their
+    // content decides WouldLoseContent, and their rows are dropped. Pages that share a key are all
+    // named, since each of them shows the content, but the key is dropped once.
     for (const TreeLine& line : old) {
         const QString key = UnitKey(line.name);
-        if (newKeys.contains(key) || seen.contains(key))
+        if (newKeys.contains(key) || seenNames.contains(line.name))
             continue;
-        seen.insert(key);
+        seenNames.insert(line.name);
         const StoredPage page = stored.value(key);
         if (page.HoldsContent())
             withContent << line.name;
-        if (HasRows(page))
+        if (HasRows(page) && !seenKeys.contains(key)) {
+            seenKeys.insert(key);
             droppedKeys << key;
+        }
     }
     // This refusal returns before the transaction begins, so nothing has been written.
     if (!withContent.isEmpty() && !dropContent)
